In `run_ending`, the line that tells the user why the run ended and the exit status that goes with it are set by separate statements, and the same buffer-filling call is spelled out for each outcome. That makes the function long for what it does, and an outcome added later could easily get a line without its matching status. Please simplify it so that each outcome with a fixed text states its line and its exit status together, with the buffer handling for those texts written once. The lines, the exit statuses and the function's signature must stay exactly as they are.

`run_ending` maps a wait status and a last event to two results: a line of text in the caller's buffer and an exit status as the return value. There are ten outcomes, and each of them has its own `snprintf(line, (size_t)size, ...)`. In the two switches, a separate `return` follows every one of those calls. In the signal branch, an if/else chain picks the text and one shared `return 128 + sig` comes after it.

The results are correct today, so this is purely a matter of shape. What matters in this function is which text belongs to which status, and that pairing is spread over two statements while the buffer and its cast are repeated around it. In a switch, the split also carries a small risk: a new case that fills the line but lacks its `return` falls through into the next case, which overwrites the text and returns the wrong status. One statement per outcome makes that slip much harder.

Nine of the ten texts are fixed; only the line for an arbitrary signal needs arguments, namely the number and the `strsignal` name. I therefore put a small lambda, `ended`, at the top of `run_ending`. It takes the exit status and the text, fills the buffer and returns the status, so that a case becomes a single `return ended(...)`. Because it captures `line` and `size`, the calls carry only the two things that differ between outcomes. A file-level static function would need both passed in every time, which brings back part of the repetition and makes the longer lines wrap.

I considered making the helper accept a format and arguments so that the arbitrary-signal line could use it as well. That means variadic code for the sake of one caller, so I leave that line as a direct `snprintf` followed by the existing `return 128 + sig`. The cost is that `128 + sig` is written in the two early returns too, which I accept because each of them then reads as a complete outcome. I also decided against a lookup table: the choice depends first on the signal, then on the exit status and only then on the event, and both switches have a default, so a table would still need that logic around it.

The fixed texts used to be format strings themselves, and now they are passed through `"%s"`. None of them contains a percent sign, so the characters written are identical. The size passed to `snprintf` is also the same, so a buffer that is too short gets the same truncated, terminated text as before. The backslash in the Ctrl+\ line is an escape in the C++ literal and not in the format, so it is unaffected as well.

Take a station stopped by SIGINT, which is signal 2 on Linux. At present the first arm of the chain writes "The run ended: stopped with Ctrl+C." and control reaches `return 128 + sig`, which gives 130. With the new lines, the `SIGINT` test returns `ended(128 + sig, ...)` directly, with the same text and again 130. SIGTERM, signal 15, matches neither test, so it still gets the formatted line with its number and name, and 143.

Now take a station that exits with `EXIT_OUT_OF_SYNC`. The present case writes "The run ended: blocks arrived out of order." and then returns `VANTOR_OUT_OF_SYNC`; the new case does both in one statement. An exit status of 0 still breaks out of the first switch, so the event decides. `EVENT_LINK_LOST` then yields the lost-link line with `VANTOR_LINK_LOST`, and an event without a case of its own still yields "The run ended." with `VANTOR_ENDED`.

Nothing has to change for callers, since the signature and both results are the same. The unit tests already call `run_ending` with a status and an event and compare the returned code. A test should pin down the text together with the code for all ten outcomes, including an exit status of 127 next to some other nonzero status, because those two share `VANTOR_REFUSED` and differ only in their wording. I still have to check that the existing cases cover all of these.

@@ -74,43 +74,39 @@
 }
 
 int run_ending(int status, int event, char* line, int size) {
+    // One ending with a fixed text: fills the line and gives the exit status
+    // that belongs to it, so that a case states both at once.
+    auto ended = [line, size](int code, const char* text) {
+        snprintf(line, (size_t)size, "%s", text);
+        return code;
+    };
     if (WIFSIGNALED(status)) {
         int sig = WTERMSIG(status);
-        if (sig == SIGINT)
-            snprintf(line, (size_t)size, "The run ended: stopped with Ctrl+C.");
-        else if (sig == SIGQUIT)
-            snprintf(line, (size_t)size, "The run ended: stopped with Ctrl+\\.");
-        else
-            snprintf(line, (size_t)size, "The run ended: the station program was stopped by signal %d (%s).", sig,
-                     strsignal(sig));
+        if (sig == SIGINT) return ended(128 + sig, "The run ended: stopped with Ctrl+C.");
+        if (sig == SIGQUIT) return ended(128 + sig, "The run ended: stopped with Ctrl+\\.");
+        snprintf(line, (size_t)size, "The run ended: the station program was stopped by signal %d (%s).", sig,
+                 strsignal(sig));
         return 128 + sig;
     }
     switch (WEXITSTATUS(status)) {
         case 0:
             break;
         case EXIT_OUT_OF_SYNC:
-            snprintf(line, (size_t)size, "The run ended: blocks arrived out of order.");
-            return VANTOR_OUT_OF_SYNC;
+            return ended(VANTOR_OUT_OF_SYNC, "The run ended: blocks arrived out of order.");
         case 127:
-            snprintf(line, (size_t)size, "The run ended before it began: the station program could not be started.");
-            return VANTOR_REFUSED;
+            return ended(VANTOR_REFUSED, "The run ended before it began: the station program could not be started.");
         default:
-            snprintf(line, (size_t)size, "The run ended before it began: the station program could not start.");
-            return VANTOR_REFUSED;
+            return ended(VANTOR_REFUSED, "The run ended before it began: the station program could not start.");
     }
     switch (event) {
         case EVENT_QUIT_SENT:
-            snprintf(line, (size_t)size, "The run ended: Esc was pressed here.");
-            return VANTOR_ENDED;
+            return ended(VANTOR_ENDED, "The run ended: Esc was pressed here.");
         case EVENT_QUIT_RECEIVED:
-            snprintf(line, (size_t)size, "The run ended: the other station ended it.");
-            return VANTOR_ENDED;
+            return ended(VANTOR_ENDED, "The run ended: the other station ended it.");
         case EVENT_LINK_LOST:
-            snprintf(line, (size_t)size, "The run ended: the link to the other station was lost.");
-            return VANTOR_LINK_LOST;
+            return ended(VANTOR_LINK_LOST, "The run ended: the link to the other station was lost.");
         default:
-            snprintf(line, (size_t)size, "The run ended.");
-            return VANTOR_ENDED;
+            return ended(VANTOR_ENDED, "The run ended.");
     }
 }
 
